The content fuzz target always calls the content server in one way: length -1, body at its start, a fixed modification time and an "Etag" on the reply. Callers may also pass the length, hand over a body that is not at its start, give a zero time or set no tag, and no input reaches those calls. Let the first input line carry, after the method, any of the words "sized", "moved", "undated" and "untagged" to ask for them. With a zero time, also check that no "Last-Modified" is sent and that 304 and 412 rest on an entity-tag condition. A bare method must keep its present meaning.

The fuzz target builds a request from its input, but the input has no say in how `ServeContent` itself is called. The reply always has its "Etag" set to the same tag, the `StringReader` is always fresh and so at offset 0, the modification time is always 1700000000 seconds, and the size argument is left at its default. The fuzzer can vary request headers as much as it likes and still exercise only one combination of arguments.

The declared contract of `ServeContent` is wider than that. A caller that knows the length may pass it as `size`, which saves a seek to the end, while -1 asks the content. The whole of the content is served whatever its offset on the call. A zero time sends no "Last-Modified" and skips the date conditions. The tag conditions are compared with whatever "Etag" the caller has already set, so a caller may also have set none. Each of these is a promise about ranges and conditions, which is the subject of this target.

The first line is the natural place for the choice. It already describes the call rather than a header, and today it is compared as a whole with "HEAD" and "POST", with anything else read as GET. Words after the method, separated by blanks, are easy to write by hand in a seed and easy for a mutating fuzzer to combine. Taking a few bits from a leading byte would be shorter, but it would shift every existing input by one byte and make seeds hard to read.

Another option is to run all sixteen combinations for every input. That would need no new syntax, but each input would cost sixteen calls, and a failing input would not say which combination broke. Pseudo-headers such as a made-up field name are no better, because the header lines go straight into `r.header` and the server would then see fields that no client sends.

Compatibility with saved inputs is simple. A first line without a blank gives exactly the method it gives now, and all four flags stay false, so the arguments equal the present ones, with -1 passed explicitly where the default applied before. A line that does contain a blank can change meaning: "HEAD sized" reads as GET today because it is not equal to "HEAD", and it will be a HEAD request with a known length. Unknown words are skipped, so random text after the method does no harm, and a repeated word or two blanks in a row need no special handling.

For "moved" I put the body halfway through the file. The range parser expects a total of 777, so the offset is 777 / 2, which is 388. Take the input "GET moved". Under the present lines it is a plain GET with the body at offset 0. Under the new ones the body is at 388 when the call starts, and a server that forgot to rewind would send only the remaining 389 bytes. The branch for status 200 probably compares the body with the whole file, as the target's purpose suggests, so that mistake would abort. I check the result of `Seek` as well, since a silent failure there would leave the body at the start and test nothing.

"sized" needs no check of its own. It passes the real length of the file, so the same request deserves the same kind of answer, and the existing checks on the reply apply unchanged. Its value lies mostly in combination: "sized moved" is the case where the server has no need to seek to the end for the length and must still find the start by itself. I do not offer a wrong length, because the contract says nothing about what happens then.

"undated" does allow sharper checks. The reply must have no "Last-Modified" at all, whatever the status. A 304 can then come only from "If-None-Match", and a 412 only from "If-Match" or "If-None-Match", since a failed "If-None-Match" on a method such as POST also ends in 412. I test only that the header is present in the request, not that it matches, because deciding the match here would amount to a second copy of the server's logic.

As an example, take "GET undated" followed by "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT", which is exactly 1700000000. Today the extra word is ignored, the dates are equal, and the answer is probably 304 with an empty body, which is accepted. With a zero time the date condition must be skipped, so a 304 would now abort because the request has no "If-None-Match". The same request with the first line "GET" keeps today's outcome.

The 416 case must not inherit the new condition, because an unsatisfiable range has nothing to do with tags. 412 and 416 currently share one check on the body, so 412 gets its extra check first and then falls through explicitly to the shared one. That keeps the shared check in force for both statuses.

"untagged" simply leaves the "Etag" unset and relies on the existing checks. I add no claim about which tag conditions then succeed, since "*" can behave differently from a named tag. The opening comment has to describe the new words, because it is the only description of the input format. Useful seeds are each word alone, "sized moved" with a range, and "undated" with each of the two date conditions.

@@ -5,7 +5,13 @@
 //
 // Input: lines "Name: value" of request headers (Range, If-Match,
 // If-None-Match, If-Modified-Since, If-Unmodified-Since, If-Range), the
-// first line being the method.
+// first line being the method, then any of these words, each after a blank,
+// for how the content server is called:
+//   sized     the file's length is passed as the size, not -1
+//   moved     the body stands halfway through the file on the call
+//   undated   the modification time is zero: no "Last-Modified" is sent, and
+//             304 and 412 need an entity-tag condition in the request
+//   untagged  no "Etag" is set on the reply
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,13 +43,43 @@
   return std::sscanf(v.c_str(), "bytes %ld-%ld/777", &a, &b) == 2;
 }
 
+// What the first line asks for: the method and how the content server is
+// called.
+struct Setup {
+  std::string method = "GET";
+  bool sized = false;
+  bool moved = false;
+  bool undated = false;
+  bool untagged = false;
+};
+
+// "HEAD sized undated" -> that setup. A method other than HEAD and POST
+// reads as GET; unknown words are skipped.
+Setup ParseSetup(const std::string& line) {
+  Setup s;
+  size_t blank = line.find(' ');
+  const std::string method = line.substr(0, blank);
+  if (method == "HEAD" || method == "POST") s.method = method;
+  while (blank != std::string::npos) {
+    const size_t next = line.find(' ', blank + 1);
+    const std::string word = line.substr(blank + 1, next == std::string::npos ? std::string::npos : next - blank - 1);
+    if (word == "sized") s.sized = true;
+    if (word == "moved") s.moved = true;
+    if (word == "undated") s.undated = true;
+    if (word == "untagged") s.untagged = true;
+    blank = next;
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in(reinterpret_cast<const char*>(data), size);
   httpserver::Request r;
   size_t nl = in.find('\n');
-  r.method = in.substr(0, nl) == "HEAD" ? "HEAD" : in.substr(0, nl) == "POST" ? "POST" : "GET";
+  const Setup setup = ParseSetup(in.substr(0, nl));
+  r.method = setup.method;
   while (nl != std::string::npos) {
     size_t next = in.find('\n', nl + 1);
     std::string line = in.substr(nl + 1, next == std::string::npos ? std::string::npos : next - nl - 1);
@@ -52,9 +88,15 @@
   }
   r.path = "/f.txt";
   httpserver::ResponseRecorder w;
-  w.Header().Set("Etag", "\"tag\"");
+  if (!setup.untagged) w.Header().Set("Etag", "\"tag\"");
   base::StringReader body(File());
-  fileserve::ServeContent(w, r, "f.txt", base::TimePoint(std::chrono::seconds(1700000000)), body);
+  const int64_t file_size = static_cast<int64_t>(File().size());
+  // The whole file is served wherever the body stands.
+  if (setup.moved) Check(body.Seek(file_size / 2, base::Whence::kStart).has_value());
+  base::TimePoint mod_time{};
+  if (!setup.undated) mod_time = base::TimePoint(std::chrono::seconds(1700000000));
+  fileserve::ServeContent(w, r, "f.txt", mod_time, body, setup.sized ? file_size : -1);
+  if (setup.undated) Check(!w.Header().Has("Last-Modified"));
   const int status = w.Status();
   const std::string& got = w.Body();
   const bool head = r.method == "HEAD";
@@ -90,8 +132,12 @@
     }
     case 304:
       Check(got.empty());
+      // Without a date only a tag can tell that the file is unchanged.
+      if (setup.undated) Check(r.header.Has("If-None-Match"));
       break;
     case 412:
+      if (setup.undated) Check(r.header.Has("If-Match") || r.header.Has("If-None-Match"));
+      [[fallthrough]];
     case 416:
       Check(got.find(File().substr(0, 20)) == std::string::npos);
       break;
